The record and toolbar accessors each spell out their own null test and fallback. Only the setters that ignore null share a helper. Whether a setter ignores null or stores it has to be read out of each body, and the conversion between window and object handle is repeated for every record field that keeps a window.

Rewrite the plain field accessors so that each of these rules is stated once and every accessor shows which rule it follows. Callers must notice nothing: signatures, fallback values such as -1 and "", and the treatment of null must stay as they are.

The accessors follow a small number of rules, but only one of those rules has a name. S_SetValue covers the setters that ignore a null or 0 value. The getters, the setters that accept null, and the accessors that convert between a window and a RES_ObjHandle all write their logic out by hand. In the toolbar block each of the fourteen field accessors also declares a local BFTBarInfo pointer and tests it before it touches the field.

Nothing here gives a wrong result today. The cost lies in reading and extending the code. BHWGT_SetNavStateTBar ignores a null toolbar, while BHWGT_SetPasteItem stores a null item, and that difference matters because storing null is how the paste item is cleared. In the first case the name S_SetValue and a comment tell me the rule. In the second case a comment tells me too, but in the code itself I have to notice that the condition is if (c) and not if (c && item).

The window fields are the more delicate part. BFLeafSource::window, BFTBarInfo::window and BFTBarInfo::navWindow hold handles, because the user may close those windows at any time. Six accessors convert to or from a handle, each in its own body. RES_ObjHandle is an integer type, so the compiler would refuse a plain pointer assignment, but it can't say which conversion belongs there. I want one function for each direction.

I therefore add four helpers beside S_SetValue. S_GetValue reads a field or gives a stated value when there is no record. S_StoreValue writes whatever it is given, as long as there is a record. S_GetWindow and S_StoreWindow do the same for handle fields, with RES_FromObjHandle and RES_GetObjHandle inside. S_SetValue keeps its body and its meaning, so its existing users need no attention.

The fallback argument of S_GetValue needs some care with template deduction. If it had type V, a call with &BFuncInfo::openCount and -1 would deduce V as int16_t from the field and as int from the literal, and it would not compile. I give the fallback its own type parameter A, which defaults to V, and cast it to V on return. With no argument, A() is nullptr for a pointer field and 0 for an integer field, which is what the getters without a special value answer now.

Two concrete calls show that the results hold. BHWGT_GetBFInfoOpenCount(nullptr) gives -1 today through the conditional expression. Under the new lines S_GetValue sees no record and returns static_cast<int16_t>(-1), which is again -1. For a record whose openCount is 0, both forms return 0, so an absent record still differs from a function that is not open.

The second call is BHWGT_SetPrivateNodeType(d, BHWGT_NODE_AREA) on a node whose type is 2. BHWGT_NODE_AREA is 0. The present line tests only d and writes 0, and S_StoreValue also tests only the record, so the type becomes 0. S_SetValue would leave the 2 in place. That is the one mistake this rewrite invites, so I check for each setter whether its present condition includes the value before I choose the helper. The comment above that setter says that it writes directly, and it has to name S_StoreValue instead.

BHWGT_GetBFFileName has a double fallback: it answers "" both without common data and when fileName is null. S_GetValue alone would let the null name through, so I wrap its result in hier_bits::OrEmpty, which turns null into "". The callers in the navigator use the returned text as a string, so this answer must never become null.

For the toolbar I keep S_TBar as the only place that casts the client slot, and I pass its result straight to the helpers. A null toolbar and a toolbar without a record both give a null BFTBarInfo, and the helpers then answer null or 0, or do nothing, as the present bodies do. All the toolbar setters store null, so they use S_StoreValue or S_StoreWindow. The comment on S_TBar says that the toolbar accessors test the result, and I reword it because the test now sits in the helpers.

BHWGT_IsBFuncWinInTBar stays as it is. It searches the list and does not just hand out a field, and it needs the record test before it reaches ARR_Find. It compares the window pointer itself with the entries, and whether the list holds pointers or handles at that point still has to be checked. That is a question of behaviour, and I don't want to settle it inside a rewrite that promises none.

BHWGT_SetLeafAppl also keeps its own body, because OICOM_SetToNewStr needs the address of the field so that it can replace the string. A fifth helper for a single user would hide more than it explains.

The obvious alternative is a macro that generates each getter and setter pair from a record, a field and a type. It would be shorter, but the function names would no longer be searchable in this file, and the pairs are not regular: some setters ignore null, some getters answer -1, and several comments belong to one accessor only. Pointer-to-member templates are already the style of S_SetValue, so extending them adds no new idea for a reader to learn.

Folding S_SetValue and S_StoreValue into one function with a flag would also work, but a bare true or false at the call says less than two names do. For the same reason I keep the window helpers apart from the value helpers. S_GetValue on a handle field would still compile inside a larger expression, whereas S_GetWindow makes it plain that the result may be null because the window has closed.

Tests should pin the rules and not the helpers, since the helpers are local to this file. The useful cases are the getters with no record, including the two int16_t ones that answer -1; a node type set back to 0; a paste item cleared with null next to a navigator toolbar that survives a null; and a toolbar without a client record. A leaf source whose window has been destroyed should read as null. All of these hold under the present lines too, so the same cases can guard both forms.

@@ -24,11 +24,33 @@
 // null passing along. Toolbar calls reach their record through the toolbar's client slot. Windows
 // in leaf sources, slots and the toolbar's two window fields are kept as object handles and turned
 // back into pointers on reading. Plain pointer setters do not free the value they replace.
+
+// Every plain accessor below goes through one of these helpers, whose name tells its rule.
+// The field's value; without a record the stated value, or null or 0 when none is stated. The
+// stated value has a type of its own so that a plain -1 serves an int16_t field too.
+template <typename T, typename V, typename A = V>
+V S_GetValue(const T* record, V T::*field, A absent = A()) {
+    return record ? record->*field : static_cast<V>(absent);
+}
+// The "value only" setter: a null or 0 value leaves the field as it is.
 template <typename T, typename V>
 void S_SetValue(T* record, V T::*field, V value) { if (record && value) record->*field = value; }
+// The setter for fields in which null or 0 has a meaning: it writes whatever it is given.
+template <typename T, typename V>
+void S_StoreValue(T* record, V T::*field, V value) { if (record) record->*field = value; }
+// The same two for a window kept by handle: reading gives null once the window is gone, and
+// storing null clears the field.
+template <typename T>
+void* S_GetWindow(const T* record, RES_ObjHandle T::*field) {
+    return record ? RES_FromObjHandle(record->*field) : nullptr;
+}
+template <typename T>
+void S_StoreWindow(T* record, RES_ObjHandle T::*field, const void* window) {
+    if (record) record->*field = RES_GetObjHandle(window);
+}
 // The client data is cast without a check, so only a toolbar whose client slot holds a BFTBarInfo,
-// or nothing, may be passed. The toolbar accessors test the result, since a toolbar without a
-// record gives null too.
+// or nothing, may be passed. A toolbar without a record gives null too; the helpers above accept
+// that null, and any other user has to test for it.
 BFTBarInfo* S_TBar(void* toolbar) { return toolbar ? static_cast<BFTBarInfo*>(RES_GetClient(toolbar)) : nullptr; }
 // A copied instance gets an array even where the source list is null, so code that appends to the
 // copy needs no test of its own.
@@ -91,19 +113,24 @@
 
 // The answer for no record equals BHWGT_NODE_CLEARED, so a caller can't tell absent node data from
 // a cleared node.
-int32_t BHWGT_GetPrivateNodeType(const NodePrivateData* d) { return d ? d->type : -1; }
-// Written directly and not through S_SetValue, which would drop 0 and so could never set
+int32_t BHWGT_GetPrivateNodeType(const NodePrivateData* d) { return S_GetValue(d, &NodePrivateData::type, -1); }
+// Goes through S_StoreValue and not S_SetValue, which would drop 0 and so could never set
 // BHWGT_NODE_AREA.
-void BHWGT_SetPrivateNodeType(NodePrivateData* d, int32_t type) { if (d) d->type = type; }
-void* BHWGT_GetPrivatePrivateData(const NodePrivateData* d) { return d ? d->data : nullptr; }
-void BHWGT_SetPrivatePrivateData(NodePrivateData* d, void* data) { if (d) d->data = data; }
+void BHWGT_SetPrivateNodeType(NodePrivateData* d, int32_t type) { S_StoreValue(d, &NodePrivateData::type, type); }
+void* BHWGT_GetPrivatePrivateData(const NodePrivateData* d) { return S_GetValue(d, &NodePrivateData::data); }
+void BHWGT_SetPrivatePrivateData(NodePrivateData* d, void* data) { S_StoreValue(d, &NodePrivateData::data, data); }
 // The cast does not look at the type, so the caller must already know that the node is a
 // BHWGT_NODE_WINDOW; area and function nodes keep other records in the same field.
-BFWindowRec* BHWGT_AsWinRec(const NodePrivateData* d) { return d ? static_cast<BFWindowRec*>(d->data) : nullptr; }
-
-BFNavState* BHWGT_GetNavState(const BFCommonData* c) { return c ? c->state : nullptr; }
+BFWindowRec* BHWGT_AsWinRec(const NodePrivateData* d) {
+    return static_cast<BFWindowRec*>(S_GetValue(d, &NodePrivateData::data));
+}
+
+BFNavState* BHWGT_GetNavState(const BFCommonData* c) { return S_GetValue(c, &BFCommonData::state); }
 void BHWGT_SetNavState(BFCommonData* c, BFNavState* s) { S_SetValue(c, &BFCommonData::state, s); }
-const char* BHWGT_GetBFFileName(const BFCommonData* c) { return c && c->fileName ? c->fileName : ""; }
+// The empty text stands both for no record and for a record without a name.
+const char* BHWGT_GetBFFileName(const BFCommonData* c) {
+    return hier_bits::OrEmpty(S_GetValue(c, &BFCommonData::fileName));
+}
 // The record keeps the pointer itself and disposes of it at the next change, so the name must come
 // from the kit's memory and the caller must not free it afterwards. A null or empty name leaves
 // the old one in place.
@@ -114,54 +141,60 @@
     if (c->fileName != name) PTR_Dispose(c->fileName);
     c->fileName = name;
 }
-NodePrivateData* BHWGT_GetPasteItem(const BFCommonData* c) { return c ? c->pasteItem : nullptr; }
+NodePrivateData* BHWGT_GetPasteItem(const BFCommonData* c) { return S_GetValue(c, &BFCommonData::pasteItem); }
 // Null is stored here, which is how the paste item is cleared. The previous item is not freed, so
 // its owner has to deal with it.
-void BHWGT_SetPasteItem(BFCommonData* c, NodePrivateData* item) { if (c) c->pasteItem = item; }
-int32_t BHWGT_GetChangedFlag(const BFCommonData* c) { return c ? c->changed : 0; }
-void BHWGT_SetChangedFlag(BFCommonData* c, int32_t flag) { if (c) c->changed = flag; }
-void* BHWGT_GetDragNode(const BFCommonData* c) { return c ? c->dragNode : nullptr; }
-void BHWGT_SetDragNode(BFCommonData* c, void* node) { if (c) c->dragNode = node; }
-
-HierIR* BHWGT_GetHierIR(const BFNavState* s) { return s ? s->tree : nullptr; }
+void BHWGT_SetPasteItem(BFCommonData* c, NodePrivateData* item) { S_StoreValue(c, &BFCommonData::pasteItem, item); }
+int32_t BHWGT_GetChangedFlag(const BFCommonData* c) { return S_GetValue(c, &BFCommonData::changed); }
+void BHWGT_SetChangedFlag(BFCommonData* c, int32_t flag) { S_StoreValue(c, &BFCommonData::changed, flag); }
+void* BHWGT_GetDragNode(const BFCommonData* c) { return S_GetValue(c, &BFCommonData::dragNode); }
+void BHWGT_SetDragNode(BFCommonData* c, void* node) { S_StoreValue(c, &BFCommonData::dragNode, node); }
+
+HierIR* BHWGT_GetHierIR(const BFNavState* s) { return S_GetValue(s, &BFNavState::tree); }
 void BHWGT_SetHierIR(BFNavState* s, HierIR* tree) { S_SetValue(s, &BFNavState::tree, tree); }
-DynArray* BHWGT_GetBAInfoList(const BFNavState* s) { return s ? s->areas : nullptr; }
+DynArray* BHWGT_GetBAInfoList(const BFNavState* s) { return S_GetValue(s, &BFNavState::areas); }
 void BHWGT_SetBAInfoList(BFNavState* s, DynArray* list) { S_SetValue(s, &BFNavState::areas, list); }
-void* BHWGT_GetNavStateTBar(const BFNavState* s) { return s ? s->toolbar : nullptr; }
+void* BHWGT_GetNavStateTBar(const BFNavState* s) { return S_GetValue(s, &BFNavState::toolbar); }
 // A null toolbar is ignored, so this call can't detach a toolbar; that takes a write to the field
 // itself.
 void BHWGT_SetNavStateTBar(BFNavState* s, void* toolbar) { S_SetValue(s, &BFNavState::toolbar, toolbar); }
 
-BARec* BHWGT_GetBAInfoBARec(const BAreaInfo* i) { return i ? i->area : nullptr; }
+BARec* BHWGT_GetBAInfoBARec(const BAreaInfo* i) { return S_GetValue(i, &BAreaInfo::area); }
 void BHWGT_SetBAInfoBARec(BAreaInfo* i, BARec* area) { S_SetValue(i, &BAreaInfo::area, area); }
-DynArray* BHWGT_GetBAInfoBFList(const BAreaInfo* i) { return i ? i->functions : nullptr; }
+DynArray* BHWGT_GetBAInfoBFList(const BAreaInfo* i) { return S_GetValue(i, &BAreaInfo::functions); }
 void BHWGT_SetBAInfoBFList(BAreaInfo* i, DynArray* list) { S_SetValue(i, &BAreaInfo::functions, list); }
-void* BHWGT_GetBAInfoNode(const BAreaInfo* i) { return i ? i->node : nullptr; }
+void* BHWGT_GetBAInfoNode(const BAreaInfo* i) { return S_GetValue(i, &BAreaInfo::node); }
 void BHWGT_SetBAInfoNode(BAreaInfo* i, void* node) { S_SetValue(i, &BAreaInfo::node, node); }
 
-BFRec* BHWGT_GetBFInfoBFRec(const BFuncInfo* i) { return i ? i->function : nullptr; }
+BFRec* BHWGT_GetBFInfoBFRec(const BFuncInfo* i) { return S_GetValue(i, &BFuncInfo::function); }
 void BHWGT_SetBFInfoBFRec(BFuncInfo* i, BFRec* function) { S_SetValue(i, &BFuncInfo::function, function); }
 // The -1 keeps an absent record apart from a function whose count is 0.
-int16_t BHWGT_GetBFInfoOpenCount(const BFuncInfo* i) { return i ? i->openCount : -1; }
-void BHWGT_SetBFInfoOpenCount(BFuncInfo* i, int16_t count) { if (i) i->openCount = count; }
-DynArray* BHWGT_GetBFInfoInstances(const BFuncInfo* i) { return i ? i->instances : nullptr; }
+int16_t BHWGT_GetBFInfoOpenCount(const BFuncInfo* i) { return S_GetValue(i, &BFuncInfo::openCount, -1); }
+void BHWGT_SetBFInfoOpenCount(BFuncInfo* i, int16_t count) { S_StoreValue(i, &BFuncInfo::openCount, count); }
+DynArray* BHWGT_GetBFInfoInstances(const BFuncInfo* i) { return S_GetValue(i, &BFuncInfo::instances); }
 void BHWGT_SetBFInfoInstances(BFuncInfo* i, DynArray* list) { S_SetValue(i, &BFuncInfo::instances, list); }
-void* BHWGT_GetBFInfoNode(const BFuncInfo* i) { return i ? i->node : nullptr; }
+void* BHWGT_GetBFInfoNode(const BFuncInfo* i) { return S_GetValue(i, &BFuncInfo::node); }
 void BHWGT_SetBFInfoNode(BFuncInfo* i, void* node) { S_SetValue(i, &BFuncInfo::node, node); }
 
-DynArray* BHWGT_GetInstLeafSources(const BFuncInstanceInfo* i) { return i ? i->leafSources : nullptr; }
+DynArray* BHWGT_GetInstLeafSources(const BFuncInstanceInfo* i) {
+    return S_GetValue(i, &BFuncInstanceInfo::leafSources);
+}
 void BHWGT_SetInstLeafSources(BFuncInstanceInfo* i, DynArray* l) { S_SetValue(i, &BFuncInstanceInfo::leafSources, l); }
-DynArray* BHWGT_GetInstWindows(const BFuncInstanceInfo* i) { return i ? i->windows : nullptr; }
+DynArray* BHWGT_GetInstWindows(const BFuncInstanceInfo* i) { return S_GetValue(i, &BFuncInstanceInfo::windows); }
 void BHWGT_SetInstWindows(BFuncInstanceInfo* i, DynArray* l) { S_SetValue(i, &BFuncInstanceInfo::windows, l); }
-int16_t BHWGT_GetInstFirstButton(const BFuncInstanceInfo* i) { return i ? i->firstButton : -1; }
-void BHWGT_SetInstFirstButton(BFuncInstanceInfo* i, int16_t index) { if (i) i->firstButton = index; }
-
-const char* BHWGT_GetLeafAppl(const BFLeafSource* l) { return l ? l->appl : nullptr; }
+int16_t BHWGT_GetInstFirstButton(const BFuncInstanceInfo* i) {
+    return S_GetValue(i, &BFuncInstanceInfo::firstButton, -1);
+}
+void BHWGT_SetInstFirstButton(BFuncInstanceInfo* i, int16_t index) {
+    S_StoreValue(i, &BFuncInstanceInfo::firstButton, index);
+}
+
+const char* BHWGT_GetLeafAppl(const BFLeafSource* l) { return S_GetValue(l, &BFLeafSource::appl); }
 // The address of the field is passed so that the helper can replace the pointer.
 // BHWGT_FreeBFInstanceInfo later disposes of the string with PTR_Dispose.
 void BHWGT_SetLeafAppl(BFLeafSource* l, const char* appl) { if (l) OICOM_SetToNewStr(&l->appl, appl); }
-void* BHWGT_GetLeafWindow(const BFLeafSource* l) { return l ? RES_FromObjHandle(l->window) : nullptr; }
-void BHWGT_SetLeafWindow(BFLeafSource* l, void* window) { if (l) l->window = RES_GetObjHandle(window); }
+void* BHWGT_GetLeafWindow(const BFLeafSource* l) { return S_GetWindow(l, &BFLeafSource::window); }
+void BHWGT_SetLeafWindow(BFLeafSource* l, void* window) { S_StoreWindow(l, &BFLeafSource::window, window); }
 
 // Null has more than one meaning: no list, an index out of range, or a slot whose window is gone.
 // Callers that need to know which must check the index themselves.
@@ -201,29 +234,29 @@
     if (BHWGT_FindSlotWindow(slots, window) < 0) BHWGT_AppendSlotWindow(slots, window);
 }
 
-BFuncInfo* BHWGT_GetRowBFInfo(const BFDetailRow* r) { return r ? r->info : nullptr; }
+BFuncInfo* BHWGT_GetRowBFInfo(const BFDetailRow* r) { return S_GetValue(r, &BFDetailRow::info); }
 void BHWGT_SetRowBFInfo(BFDetailRow* r, BFuncInfo* info) { S_SetValue(r, &BFDetailRow::info, info); }
-void* BHWGT_GetRowNode(const BFDetailRow* r) { return r ? r->node : nullptr; }
+void* BHWGT_GetRowNode(const BFDetailRow* r) { return S_GetValue(r, &BFDetailRow::node); }
 void BHWGT_SetRowNode(BFDetailRow* r, void* node) { S_SetValue(r, &BFDetailRow::node, node); }
 
-void* BHWGT_GetBFInfoFromTBar(void* t) { BFTBarInfo* i = S_TBar(t); return i ? i->info : nullptr; }
+void* BHWGT_GetBFInfoFromTBar(void* t) { return S_GetValue(S_TBar(t), &BFTBarInfo::info); }
 // Unlike the setters built on S_SetValue, this one stores null, so the toolbar can be told that it
-// shows no function.
-void BHWGT_SetBFInfoInTBar(void* t, void* v) { if (BFTBarInfo* i = S_TBar(t)) i->info = static_cast<BFuncInfo*>(v); }
-void* BHWGT_GetBFInstanceInfoFromTBar(void* t) { BFTBarInfo* i = S_TBar(t); return i ? i->instance : nullptr; }
+// shows no function. The toolbar setters after it store null in the same way.
+void BHWGT_SetBFInfoInTBar(void* t, void* v) { S_StoreValue(S_TBar(t), &BFTBarInfo::info, static_cast<BFuncInfo*>(v)); }
+void* BHWGT_GetBFInstanceInfoFromTBar(void* t) { return S_GetValue(S_TBar(t), &BFTBarInfo::instance); }
 void BHWGT_SetBFInstanceInfoInTBar(void* t, void* v) {
-    if (BFTBarInfo* i = S_TBar(t)) i->instance = static_cast<BFuncInstanceInfo*>(v);
-}
-int BHWGT_GetIgnoreHideFlagFromTBar(void* t) { BFTBarInfo* i = S_TBar(t); return i ? i->ignoreHide : 0; }
-void BHWGT_SetIgnoreHideFlagInTBar(void* t, int v) { if (BFTBarInfo* i = S_TBar(t)) i->ignoreHide = v; }
-void* BHWGT_GetWinFromTBar(void* t) { BFTBarInfo* i = S_TBar(t); return i ? RES_FromObjHandle(i->window) : nullptr; }
-void BHWGT_SetWinInTBar(void* t, void* v) { if (BFTBarInfo* i = S_TBar(t)) i->window = RES_GetObjHandle(v); }
-void* BHWGT_GetNavWinFromTBar(void* t) { BFTBarInfo* i = S_TBar(t); return i ? RES_FromObjHandle(i->navWindow) : nullptr; }
-void BHWGT_SetNavWinInTBar(void* t, void* v) { if (BFTBarInfo* i = S_TBar(t)) i->navWindow = RES_GetObjHandle(v); }
-DynArray* BHWGT_GetBFuncTBarBFWindowsArr(void* t) { BFTBarInfo* i = S_TBar(t); return i ? i->windows : nullptr; }
-void BHWGT_SetBFuncTBarBFWindowsArr(void* t, DynArray* v) { if (BFTBarInfo* i = S_TBar(t)) i->windows = v; }
-void* BHWGT_GetBFuncTBarBFExistView(void* t) { BFTBarInfo* i = S_TBar(t); return i ? i->existView : nullptr; }
-void BHWGT_SetBFuncTBarBFExistView(void* t, void* v) { if (BFTBarInfo* i = S_TBar(t)) i->existView = v; }
+    S_StoreValue(S_TBar(t), &BFTBarInfo::instance, static_cast<BFuncInstanceInfo*>(v));
+}
+int BHWGT_GetIgnoreHideFlagFromTBar(void* t) { return S_GetValue(S_TBar(t), &BFTBarInfo::ignoreHide); }
+void BHWGT_SetIgnoreHideFlagInTBar(void* t, int v) { S_StoreValue(S_TBar(t), &BFTBarInfo::ignoreHide, v); }
+void* BHWGT_GetWinFromTBar(void* t) { return S_GetWindow(S_TBar(t), &BFTBarInfo::window); }
+void BHWGT_SetWinInTBar(void* t, void* v) { S_StoreWindow(S_TBar(t), &BFTBarInfo::window, v); }
+void* BHWGT_GetNavWinFromTBar(void* t) { return S_GetWindow(S_TBar(t), &BFTBarInfo::navWindow); }
+void BHWGT_SetNavWinInTBar(void* t, void* v) { S_StoreWindow(S_TBar(t), &BFTBarInfo::navWindow, v); }
+DynArray* BHWGT_GetBFuncTBarBFWindowsArr(void* t) { return S_GetValue(S_TBar(t), &BFTBarInfo::windows); }
+void BHWGT_SetBFuncTBarBFWindowsArr(void* t, DynArray* v) { S_StoreValue(S_TBar(t), &BFTBarInfo::windows, v); }
+void* BHWGT_GetBFuncTBarBFExistView(void* t) { return S_GetValue(S_TBar(t), &BFTBarInfo::existView); }
+void BHWGT_SetBFuncTBarBFExistView(void* t, void* v) { S_StoreValue(S_TBar(t), &BFTBarInfo::existView, v); }
 int BHWGT_IsBFuncWinInTBar(void* t, void* window) {
     BFTBarInfo* i = S_TBar(t);
     return i && window && ARR_Find(i->windows, window) >= 0 ? 1 : 0;
